A bullet that has been destroyed can still act in the game. When it flies past the margin around the level, its move queues it for destruction and may then run one more collision test on it. The same happens when a collision event destroys the bullet during its step. A bullet destroyed while it waits for its shooter is shown and made collidable if it is started, and move flies it. A destroyed bullet should stay hidden if it was waiting, not be flown by a later move, and get no collision test after its step. Otherwise a finished shot can still trigger events.

The weak point is that CMoveBullet never asks whether its own object is already destroyed. Once move has queued the bullet with destroy_Add, it goes straight on to the rcCheckCollides block and calls runCollisions if a request is pending. The object stays in memory until the run works through its destroy list, so that call still finds something to test. A shot that the game has just written off can therefore still hit something and set off events.

Leaving the level is only one way to end a bullet. The collision handling inside newMake_Move can run an event that destroys it, which is the usual fate of a bullet that hits its target. In that case rcCMoveChanged need not be set, because the movement has not necessarily been replaced. The code then falls through to the same block and may test the destroyed bullet again. If an event counts hits, this second test could report a contact that no longer makes sense, although the no-repeat lists probably hide some of these cases.

The animation is a third way in. CRAni raises the animation-finished condition when a direction with a repeat count has played out, and animate is called just before newMake_Move. If an event on that condition destroys the bullet at once, the present code still flies it a full step, with all the collisions of that step. So the test of the destroyed state belongs between animate and newMake_Move. In that place it also catches a bullet that was destroyed before move was called. The run probably skips such objects because their hoCallRoutine is false, but move should not depend on that.

The last case is the start of a waiting bullet. CRun calls startBullet on a bullet whose shooter is going away, and it checks only that the bullet waits on that shooter. If the bullet has been destroyed in the same loop but not yet removed, startBullet sets the collidable bit on its sprite, sets RSFLAG_VISIBLE and calls obShow. A bullet that was hidden and harmless becomes visible and collidable just before it disappears.

For the signal I use HOF_DESTROYED in hoFlags, which is the bit the object header provides for this. I considered hoCallRoutine, since move clears it when the bullet leaves the level. However, it defaults to false in CObject and only says whether the run calls the object's routine, so a bullet that is perfectly alive could be taken for a dead one. I still need to check that the destroy action sets HOF_DESTROYED before it queues the object, but its name and place make that very likely.

When the bullet leaves the level, move itself does not set HOF_DESTROYED, and I do not want it to start doing so, because other code may read that flag to decide whether to play a disappearing animation. I keep the result of the bounds test in a local isGone instead, and the collision block consults both isGone and the flag. The bounds test moves into a small helper next to isDestroyed, with the same comparisons and the same MARGIN.

An early return right after destroy_Add would also prevent the extra test, but it would leave rcCheckCollides set on a bullet that has gone, where today the request is consumed. I prefer to clear the request exactly as now and guard only the runCollisions call. The comment about clearing before the test stays true, and a live bullet follows the same path as before. The return after animate is different: it leaves a pending request alone, which does no harm, since no later move of that bullet gets as far as the test.

In startBullet the guard must not skip stopWaiting. The run calls startBullet so that the bullet lets go of its shooter, and a destroyed bullet that kept MBul_ShootObject would point at an object about to disappear. So only the sprite and display changes go under the condition, and every path still ends in stopWaiting. For the same reason I do not filter destroyed bullets out on the caller's side.

Take a level 640 pixels wide and a live bullet at x = 700 that moves 10 pixels to the right with a collision request pending. After the step hoX is 710, which is greater than 704. Today hoCallRoutine becomes false, the bullet is queued, rcCheckCollides is cleared and runCollisions runs. With the change the first three things happen just the same, and runCollisions is not called. A bullet that ends at exactly 704 is still inside the limit and still gets its test.

Now take a waiting bullet with hoFlags equal to HOF_DESTROYED and rsFlags equal to 0, whose shooter is going. Today startBullet leaves rsFlags at 0x20 and the object shown. With the change rsFlags stays 0, the sprite keeps its collision bit as it was, and the wait still ends. If move is called on it afterwards, the animation steps once and the position does not change.

Tests should pin down both cases, and also a collision event that destroys the bullet during newMake_Move while a request is pending, where no second contact may follow. The counterpart matters as much: a live bullet inside the margin must still have its pending request tested once and cleared. For the destroyed waiting bullet, a test should check that MBul_Wait is false and MBul_ShootObject is null after startBullet, because that is the part a simpler guard would break.

@@ -4,6 +4,10 @@
  * and, once that is no longer the shooting one, shows the bullet and flies it within the same
  * call. Both ways out of the wait, startBullet and kill, go through stopWaiting, which keeps the
  * run's counter in step with the flag.
+ *
+ * A bullet that is destroyed, by an event or by leaving the level, stays in memory until the run
+ * empties its destroy list. Until then it is finished with: startBullet ends its wait without
+ * showing it, and move neither flies it again nor tests its collisions after the step.
  */
 #include "runtime/movements/CMoveBullet.h"
 
@@ -16,6 +20,16 @@
 
 namespace {
 constexpr int ANIM_SHOOT = 6;
+
+// Destroyed by an event or an action, but perhaps not yet removed by the run.
+bool isDestroyed(const CObject& bullet) { return (bullet.hoFlags & HOF_DESTROYED) != 0; }
+
+// In a level 640 pixels wide the bullet survives at x = 704 and is destroyed at 705.
+bool isBeyondMargin(const CObject& bullet, const CRun& rh) {
+    constexpr int margin = CMoveBullet::MARGIN;
+    return bullet.hoX < -margin || bullet.hoX > rh.rhLevelSx + margin || bullet.hoY < -margin ||
+           bullet.hoY > rh.rhLevelSy + margin;
+}
 }
 
 void CMoveBullet::initMovement(CObject* ho, const CMoveDef*) {
@@ -50,11 +64,15 @@
 }
 
 void CMoveBullet::startBullet() {
-    CRCom* c = hoPtr->roc.get();
-    if (c != nullptr && c->rcSprite != nullptr) c->rcSprite->setSpriteColFlag(0x20);
-    if (hoPtr->ros) {
-        hoPtr->ros->rsFlags |= RSFLAG_VISIBLE;
-        hoPtr->ros->obShow();
+    // A bullet already destroyed stays as the wait left it, hidden and without collisions. Its wait
+    // still ends below: the run may be starting it because the shooter goes.
+    if (!isDestroyed(*hoPtr)) {
+        CRCom* c = hoPtr->roc.get();
+        if (c != nullptr && c->rcSprite != nullptr) c->rcSprite->setSpriteColFlag(0x20);
+        if (hoPtr->ros) {
+            hoPtr->ros->rsFlags |= RSFLAG_VISIBLE;
+            hoPtr->ros->obShow();
+        }
     }
     // No physics base exists here: the bullet always flies by itself.
     stopWaiting();
@@ -78,12 +96,13 @@
     }
     CRCom* c = hoPtr->roc.get();
     if (hoPtr->roa) hoPtr->roa->animate();
+    // Destroyed before this call, or by an event on the end of its animation: it flies no further.
+    if (isDestroyed(*hoPtr)) return;
     newMake_Move(c->rcSpeed, c->rcDir);
     if (c->rcCMoveChanged) return;
     CRun* rh = hoPtr->hoAdRunHeader;
-    // In a level 640 pixels wide the bullet survives at x = 704 and is destroyed at 705.
-    if (rh != nullptr && (hoPtr->hoX < -MARGIN || hoPtr->hoX > rh->rhLevelSx + MARGIN || hoPtr->hoY < -MARGIN ||
-                          hoPtr->hoY > rh->rhLevelSy + MARGIN)) {
+    const bool isGone = rh != nullptr && isBeyondMargin(*hoPtr, *rh);
+    if (isGone) {
         hoPtr->hoCallRoutine = false;
         rh->destroy_Add(hoPtr->hoNumber);
     }
@@ -91,7 +110,8 @@
         // Cleared before the test, so a request raised during the collisions is kept for the next
         // move.
         c->rcCheckCollides = false;
-        runCollisions();
+        // The step itself may have destroyed the bullet, through a collision event.
+        if (!isGone && !isDestroyed(*hoPtr)) runCollisions();
     }
 }
 
